Copying from a results grid puts only tab-separated text on the clipboard. Pasted into a word processor, that text arrives as loose lines instead of a table: the headers look like any other line, and the grid's right-to-left order is lost.

The copy command should also offer the same cells as an HTML table in the grid's direction, with the header line marked as headers. Numbers must keep their sign and point in front of the digits. The plain text must stay exactly as it is, and an empty grid should still offer plain text alone.

The copy action's handler does one thing today: it calls QClipboard::setText with the result of copiedText(). A paste target therefore finds plain text and nothing else. A spreadsheet splits that text at the tabs and gets its cells. A word processor or a mail editor inserts it as it stands, so a report author ends up with lines of tabs that have to be turned into a table by hand.

Two facts about the cells are lost as well. copiedText() knows which line is the header line, because it builds that line separately under anyHeaded, but after the join it is a line like any other. The layout direction never reaches the clipboard either. In a right-to-left grid column 0 is the rightmost, whereas tab-separated text says nothing about the side on which it starts.

HTML is the natural second format. QMimeData can hold text and HTML together, and the target chooses the one it understands. QClipboard::setText amounts to setting a mime object that holds only text, so switching to setMimeData with the same string keeps the plain part as it is. The clipboard takes ownership of the object, so the handler has nothing to delete.

The quickest way to the HTML would be to split copiedText() at the new lines and tabs. I reject that, because the joined string no longer says whether its first line is a header, and a cell that contained a tab or a new line would be split in the wrong place. A second loop over the selection written only for HTML is no better: the rule for which headers are copied would then exist twice and could drift apart.

So I separate collecting the cells from joining them. The body of copiedText() becomes a function, copiedLines, which returns a vector of CopiedLine, each with its cells and a header flag. copiedText() then only joins cells with tabs and lines with new lines, and the HTML writer goes over the same vector. Both formats therefore follow the same rules about bounds, empty fields and headers.

copiedLines cannot be a new member unless the class declaration changes, and nothing outside this file needs it. It is a free function in the unnamed namespace that takes the table and the picked indexes. The indexes have to be passed in because selectedIndexes() is protected, while rowCount(), item(), model() and selectionModel() are public. The members and the lambda in the constructor can call selectedIndexes() themselves. That call also matters for correctness, since it leaves out hidden cells, and the existing comment relies on the header row never being among the picked ones.

I keep the collecting code where it stands and declare it near the top, because the constructor uses it earlier in the file. Moving the whole body up would avoid the declaration, but it would make a small change to that logic look like a rewrite. The rest of the logic, including the headed and anyHeaded checks, can stay as it is.

Numbers need care in a right-to-left table. If "-.5" simply inherits the direction of the table, its sign and point are neutral characters at the start and can be displayed on the wrong side of the digit. The grid already solves this on screen with NumberCellDelegate, which draws cells without a right-to-left letter from left to right. The HTML follows the same rule: a cell that holds a letter of direction DirR or DirAL takes the table's direction, and any other cell gets dir="ltr". QString::isRightToLeft() is not quite the same test, because it goes by the first strong character, so a cell that starts with a Latin letter and continues in Persian would be judged differently.

Take a right-to-left grid with three rows and two columns: the headers "Story" and "Drift", then "1" and "-.5", then "2" and ".35". With nothing selected, whole is true, and today the clipboard holds "Story", a tab and "Drift" on the first line, followed by the two lines of numbers. After the change that text is the same. Beside it there is a table with dir="rtl", whose first row holds two th cells and whose next two rows hold td cells. The cell for -.5 is written as a td with dir="ltr", so the minus stays in front.

Now select only "1" in row 1 and ".35" in row 2 of that grid. Each column has one picked cell and rows - 1 is 2, so neither column is headed and there is no header line. The text is "1" and a tab, a new line, then a tab and ".35", both before and after. The HTML has two rows of two td cells, with the unselected cell of each row empty, so the columns still line up. If both cells of the second column are selected instead, that column is headed, and the table has one th reading "Drift" above its two numbers.

Cell text also has to be safe inside markup. Texts such as "7.14>1.75" contain characters that HTML reserves, so each cell goes through toHtmlEscaped(). I fill the cell template with the arg overload that takes several strings at once, because chained calls would treat a "%1" inside a cell as another placeholder. The fragment starts with a charset declaration, since Persian headers would otherwise depend on the receiving program guessing the encoding. HTML collapses a leading blank, as in " .042", which does no harm to a number, and the plain text still keeps the blank.

For a grid without rows or columns, copiedLines returns an empty vector. copiedText() joins nothing and gives an empty string, as it does now. The handler then leaves the HTML out, because a table element without rows is of no use to a paste target. Such a copy still replaces the clipboard with empty text, which is what setText does today.

What existing users of the class see is small. The result views that create a GridView call nothing differently, and copiedText() keeps its signature and its result. The one visible difference is that programs which prefer HTML over plain text will now take the table. For a spreadsheet this should give the same cells with a marked header line, though a paste into one is still worth checking by hand.

A test should trigger copyAction() and check that the clipboard text equals copiedText(), so that the plain format stays pinned. It should then look at the HTML for th cells when nothing is selected, for their absence when the selection covers no full column, and for dir="ltr" on a negative number inside a table with dir="rtl". A cell with an ampersand or an angle bracket should pin the escaping, and a grid with no rows should show that hasHtml() is false.

@@ -4,7 +4,8 @@
  * its model, selection and vertical scroll. When draw() finds a change, fitColumns() measures each
  * column into needed_, spreadColumns() shares the viewport's spare width, and fitHeaderHeight()
  * sizes the header for the deepest wrap. The flags fitting_ and spreading_ tell these resizes from
- * the user's, which stop spreading until the next refill.
+ * the user's, which stop spreading until the next refill. The copy command collects its cells once
+ * per format in copiedLines(), so the clipboard's plain text and its HTML table hold the same cells.
  */
 #include "toolkit/grid_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -78,6 +80,47 @@
     }
   }
   return high;
+}
+
+// One line of the cells that a copy takes, from the first copied column to the last.
+struct CopiedLine {
+  QStringList cells;
+  bool header = false;  // the line holds the columns' headers
+};
+
+// The lines that a copy of the picked cells takes, or of the whole table when none is picked. The
+// picked cells are the view's selectedIndexes(), which leave the hidden header row out.
+std::vector<CopiedLine> copiedLines(const QTableWidget& table, const QModelIndexList& picked);
+
+bool holdsRightToLeftLetter(const QString& text)
+{
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// The copied lines as an HTML table that starts on the same side as the grid.
+QString copiedHtml(const std::vector<CopiedLine>& lines, Qt::LayoutDirection direction)
+{
+  const QString tableDir = direction == Qt::RightToLeft ? "rtl" : "ltr";
+  // The charset is named because a program that pastes the bytes may not guess it, and the texts
+  // are partly Persian.
+  QString html =
+      QString("<meta charset=\"utf-8\"><table border=\"1\" dir=\"%1\">\n").arg(tableDir);
+  for (const CopiedLine& line : lines) {
+    const QString tag = line.header ? "th" : "td";
+    html += "<tr align=\"center\">";
+    for (const QString& cell : line.cells) {
+      // As on the screen, a cell without a right-to-left letter reads left to right, so that "-.5"
+      // keeps its sign and point in front of the digit.
+      const QString cellDir = holdsRightToLeftLetter(cell) ? tableDir : QString("ltr");
+      // One arg() call fills all the places, so a "%1" inside a cell is left alone.
+      html += QString("<%1 dir=\"%2\">%3</%1>").arg(tag, cellDir, cell.toHtmlEscaped());
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
 }
 
 }  // namespace
@@ -144,8 +187,18 @@
   copy_ = new QAction(QString::fromUtf8(grid_texts::copy), this);
   copy_->setShortcut(QKeySequence::Copy);
   copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(copy_, &QAction::triggered, this,
-          [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+  connect(copy_, &QAction::triggered, this, [this] {
+    // The program that pastes takes the format it prefers: a spreadsheet or a plain editor can
+    // read the text, a word processor the table.
+    auto* copied = new QMimeData;
+    copied->setText(copiedText());
+    const std::vector<CopiedLine> lines = copiedLines(*this, selectedIndexes());
+    // An empty grid offers its empty text alone, not a table without rows.
+    if (!lines.empty()) {
+      copied->setHtml(copiedHtml(lines, layoutDirection()));
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns the data from here
+  });
   addAction(copy_);
   frozen_->addAction(copy_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -371,14 +424,15 @@
   }
 }
 
-QString GridView::copiedText() const
-{
-  const int rows = rowCount();
-  const int cols = columnCount();
+namespace {
+
+std::vector<CopiedLine> copiedLines(const QTableWidget& table, const QModelIndexList& picked)
+{
+  const int rows = table.rowCount();
+  const int cols = table.columnCount();
   if (rows == 0 || cols == 0) {
     return {};
   }
-  const QModelIndexList picked = selectedIndexes();  // the hidden header row is never among them
   const bool whole = picked.isEmpty();
   // With nothing selected, every column and every row after the header is copied, headers
   // included.
@@ -402,11 +456,11 @@
     // rows, 4 selected cells.
     return whole || pickedInColumn[static_cast<std::size_t>(c)] == rows - 1;
   };
-  auto text = [this](int r, int c) {
-    const QTableWidgetItem* cell = item(r, c);
+  auto text = [&table](int r, int c) {
+    const QTableWidgetItem* cell = table.item(r, c);
     return cell ? cell->text() : QString();
   };
-  QStringList lines;
+  std::vector<CopiedLine> lines;
   bool anyHeaded = false;
   for (int c = left; c <= right; ++c) {
     anyHeaded = anyHeaded || headed(c);
@@ -418,17 +472,28 @@
     for (int c = left; c <= right; ++c) {
       cells << (headed(c) ? text(0, c) : QString());
     }
-    lines << cells.join('\t');
+    lines.push_back({cells, true});
   }
   for (int r = top; r <= bottom; ++r) {
     QStringList cells;
     for (int c = left; c <= right; ++c) {
       // Unselected cells inside the bounds give empty fields, so each line has as many tabs as the
       // others.
-      const bool shown = whole || selectionModel()->isSelected(model()->index(r, c));
+      const bool shown = whole || table.selectionModel()->isSelected(table.model()->index(r, c));
       cells << (shown ? text(r, c) : QString());
     }
-    lines << cells.join('\t');
+    lines.push_back({cells, false});
+  }
+  return lines;
+}
+
+}  // namespace
+
+QString GridView::copiedText() const
+{
+  QStringList lines;
+  for (const CopiedLine& line : copiedLines(*this, selectedIndexes())) {
+    lines << line.cells.join('\t');
   }
   return lines.join('\n');
 }
